A browser test that drives the editor host can start and stop the transport, but cannot ask whether the processor has followed or which step it is playing. Add a `transport` command that answers both, so a test can compare the page's live view with the processor.

Today `play` and `stop` only store a flag in `render.playing` and answer "ok" at once. That answer says the request was stored, not that the processor has run a block with it. The flag is probably read by the render thread at its next block, so for a moment after "ok" the processor can still be in the old state. A test that checks the page right then can only sleep and hope, and it has no native value to hold the page's step against.

The processor already publishes what is needed: `transportPlaying` and `currentStep` are atomics that the audio thread writes and the editor's live view reads. Reading them from the input thread is therefore safe without a lock. I prefer this to echoing `render.playing`, which would only repeat what the test asked for. Making `play` wait for the processor would be another way, but it changes the timing of an existing command and still gives no step. A separate query leaves `play` and `stop` as they are and lets a test poll.

With the present lines, `transport` falls through to the check for `set` and `get` and answers "error unknown command". With the new lines it answers "transport stopped" while the processor reports a stopped transport. If the processor reports that it is playing and `currentStep` holds 5, the answer is "transport playing 5". Any other unrecognised word still gets the error, because the new branch sits just before that check.

The two atomics are loaded one after the other, so they can straddle a block. A query at the moment the transport starts or stops may then pair "playing" with the step -1, and the command list has to say so. The stopped answer carries no step, so no stale number can appear there. A test should poll after `play` until it reads "transport playing" with a step of 0 or more, and after `stop` until it reads "transport stopped".

@@ -9,6 +9,10 @@
 //   set <id> <plain value>   the host sets the parameter from a thread of its own  -> "ok" or "error <why>"
 //   get <id>                 -> "value <id> <plain value>" or "error <why>"
 //   play, stop               starts or stops the transport                         -> "ok"
+//   transport                -> "transport playing <step>" or "transport stopped"
+// "ok" to play or stop does not wait for the processor; transport answers what the processor itself last
+// published for the editor's live view, so a test can poll it until the change has arrived. The step is -1
+// when the query falls just where the transport starts or stops.
 // It ends when its input closes.
 #include "platform/webview/WebBrowserComponent.h"
 #include "processor/shell/OlvantoAudioProcessor.h"
@@ -129,6 +133,18 @@
         render.playing = command == "play";
         return "ok";
     }
+    if (command == "transport")
+    {
+        // Two atomics, read one after the other: a block may run in between.
+        const bool isPlaying = processor.transportPlaying;
+        const int step = processor.currentStep;
+        if (! isPlaying)
+            return "transport stopped";
+
+        std::ostringstream text;
+        text << "transport playing " << step;
+        return text.str();
+    }
     if (command != "set" && command != "get")
         return "error unknown command";
 
